The command-line tests run the setup program with configuration and log directories that must not exist, but nothing verifies that they are still missing afterwards. A usage or error run that created either one would pass unnoticed. Make such a run fail the test and name the directory.

runWith sets QUELTO_CONFIG_DIR to /nonexistent/quelto-cli-test and QUELTO_SETUP_LOG_DIR to /nonexistent/quelto-cli-test-log. Its comment says that the configuration directory must never come into being, and the comment above the function says that these runs should leave no tree behind. No code enforces either statement. After runProgram returns, the only check is expectNoSecretLeaks, which gets an empty list of roots. It searches the output and the log directory for canaries, so it has nothing to say about a directory that merely exists.

Suppose that {"--help"} printed the right text but first created an empty /nonexistent/quelto-cli-test. Today runWith returns that outcome without a failure, because Outcome carries only the output, the status and the log directory path. With an existence check after the leak check, the same run adds a failure that names /nonexistent/quelto-cli-test. An empty log directory left by {"--bogus", "--help"} is caught the same way, while a run that creates neither directory passes as before.

I put the check in runWith and not in the individual tests, because that is where the paths are chosen and where the leak check already applies to every outcome. Each path becomes a local string, used both for the environment and for the check, so the two cannot drift apart. EXPECT_FALSE fits here: runWith returns an Outcome, so a fatal ASSERT would not compile in it, and a non-fatal failure still lets the caller compare the output. std::filesystem::exists needs one more standard header.

The check has limits. An account that may not create entries under /nonexistent cannot trigger it, so it matters mostly when the tests run as root. A directory left over from earlier would also fail it, so the message says that the directory exists after the run and does not claim that this run made it. The program should pass as it stands, since a usage text or a refused argument probably ends the run before any setup work, but that still has to be confirmed by running the tests as root.

@@ -1,6 +1,8 @@
 // The command line of the built binary: usage text, unknown arguments, exit
 // statuses.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "internal/setup/testing/run_binary.h"
 #include "internal/setup/testing/secret_check.h"
@@ -57,16 +59,23 @@
 
 // The canary passwords are set although no case here needs an administrator or SMTP, so a usage or
 // error path that printed its environment would fail the leak check. The empty list means no
-// directory tree is handed over for searching, since these runs should leave none behind.
+// directory tree is handed over for searching, since these runs should leave none behind; the
+// check after the run holds them to that.
 Outcome runWith(const std::vector<std::string>& args) {
-  // A configuration directory that must never come into being.
+  // A configuration and a log directory that must never come into being.
+  const std::string configDir = "/nonexistent/quelto-cli-test";
+  const std::string logDir = "/nonexistent/quelto-cli-test-log";
   CanarySecrets secrets;
   Outcome o = runProgram(QUELTO_SETUP_BIN, args,
-                         environWith({{"QUELTO_CONFIG_DIR", "/nonexistent/quelto-cli-test"},
-                                      {"QUELTO_SETUP_LOG_DIR", "/nonexistent/quelto-cli-test-log"},
+                         environWith({{"QUELTO_CONFIG_DIR", configDir},
+                                      {"QUELTO_SETUP_LOG_DIR", logDir},
                                       {"QUELTO_SETUP_ADMIN_PASSWORD", secrets.adminPassword},
                                       {"QUELTO_SETUP_SMTP_PASSWORD", secrets.smtpPassword}}));
   expectNoSecretLeaks(o, secrets, {}, 0, 0);
+  // A usage text or a refusal must not touch the file system, not even with an empty directory.
+  for (const std::string& dir : {configDir, logDir}) {
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir << " exists after the run";
+  }
   return o;
 }
 
